When a template check fails, the message says little about what the PDF holds instead. A misplaced text is reported with raw boxes but without its frame, and a missing text only with its page. A missing PDF is only a path, and an unexpected font does not say which faces were allowed. The files live in a temporary directory, so the message is often all there is to work from. Make these failures describe what was found. Also, checking that a text is absent from a page must fail when that page has no words, because today it passes.

These checks compare a rendered PDF with frames and texts, so a failure is only useful if it shows how the two differ. The header comment says that all files go in the fixture's temporary directory. That directory is probably removed when the test ends, so I cannot count on opening the PDF afterwards. The message therefore has to carry the evidence.

kontrolleraRuta has two ways to fail today. If the text is not on the page, the ASSERT_FALSE prints the text and the page number and nothing more. If the text is there but outside the frame, the function collects each box with std::to_string and prints them after "at". That second message names neither the page nor the frame, so I have to find the calling test and do the subtraction by hand.

Take a frame of {400, 40, 160, 30} and an invoice number "1001" whose box on page 1 is (540, 45, 40, 12). The right edge of the box is 580 and the right edge of the frame is 560, so the number sticks out by 20 points, well past the 2 points of slack. The present message is "'1001' at (540.000000, 45.000000, 40.000000, 12.000000)". Nothing in it says that the right side is the problem, or by how much.

With the new code the same failure starts with "'1001' on page 1 is outside its frame:". The next line is "(540.00, 45.00, 40.00, 12.00), 20.00 past the right". A last line gives the frame as (400.00, 40.00, 160.00, 30.00) and the words that stand inside it, or says that it holds no word. That separates a text that has been pushed aside from one whose place has been taken by something else.

The missing case gains the most from the frame's content. If an amount is expected as "806,25 kr" but printed in another form, the text search finds nothing, and the present message cannot tell a formatting difference from an empty frame. Listing the words in the frame shows the other form directly. I also list the pages where the text does stand, because in a three-page invoice a text may simply have moved to another page.

The distance helper must agree with the check that decides the outcome. The check passes a box that lies in the frame grown by 2 points on every side, so the helper names only the sides where the box exceeds the frame by more than 2. I give that slack a name, spelrum, and use it in the check, in the distances and in the choice of words for the frame, so the three cannot drift apart. The measure printed is the full distance past the frame, not the distance past the slack, because the frame is what the test author wrote.

kontrolleraSaknas has a real gap, not just a terse message. It passes when rutaFörText finds nothing, and on a page without any words it always finds nothing. The comment above körMall says that `ord` stays empty when the tool writes no PDF. In that state, asking whether the due date is absent from page 1 succeeds without having examined anything.

For example, with k.ord empty, kontrolleraSaknas(k, 1, "2024-05-31") passes today. With the new code it fails with "page 1 has no words to look for '2024-05-31' among". On a page that has words but not that date it still passes, and on a page that has the date it fails and gives the box of each place where the date stands.

This makes the absence check stricter, so I have to consider who relies on it. The callers I know of ask about page 1 of a rendered invoice, which has words. kontrolleraBeloppenBaraPåSistaSidan asks about the pages before the last one, and those pages probably hold item rows. A test that asks about a page beyond the end of the document would now fail. I think that is right, since such a check says nothing, but the direct calls are worth a look for it.

kontrolleraDokument asserts that the PDF exists and prints only its path. körMall expects the file under the invoice number, so two quite different faults look the same: the tool wrote nothing, or it wrote under another name. Listing the files beside the expected path tells them apart. The font check has a similar weakness: it says that a face does not belong to the template but not which faces do. After substituteFaceName that set may differ from the names in the test, so I print the resolved set.

One alternative is to keep a copy of the failing PDF somewhere permanent. That needs a place to put it and a rule for cleaning up, and it still leaves the reader measuring by hand. Another is to store the template code or the frame's name in Mallkörning, but that changes the type that all the template tests share. The words, boxes and path in Mallkörning already suffice, so I keep the work in static functions local to this namespace, with no change to any signature.

Cost and number format need a little care. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so passing tests do not pay for the lists of pages, words and files. In the failure text, coordinates are separated by commas, and a decimal comma would make a box unreadable. I therefore format the measures with two decimals in the classic locale, whatever global locale the suite runs in.

What decides a pass in the other checks must stay as it is: the same box test with the same 2 points, the same requirement that the file exists, the same set of faces, and the same search for the net amount on the last page. If I were to pin the new behaviour in a test, I would build a Mallkörning by hand with a few words. It should cover an empty word list given to kontrolleraSaknas, a box 20 points past the right edge, and a box 1.5 points past it, which must still pass.

@@ -6,6 +6,9 @@
  * PDF path, the book, the invoice and the words read from the PDF, and every `kontrollera*` check
  * works only from that. All files go in the fixture's temporary directory, and the counter `nästa`
  * gives each one its own name within a test.
+ *
+ * The files may be gone when a failure is read, so a failing check tells what the PDF holds
+ * instead: where the text does stand, how far that is from its frame, and what the frame holds.
  */
 #include "Mallprov.h"
 
@@ -19,6 +22,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace pdfkontroll;
@@ -70,7 +77,7 @@
 
 // Each run gets its own output directory, passed as TMPDIR, and the PDF is expected there under
 // the invoice number. If the tool wrote nothing, `ord` stays empty and `kontrolleraDokument`
-// reports the missing file.
+// reports the missing file and lists what the directory holds instead.
 Mallkörning Mallprov::körMall(const std::string& kod, std::vector<std::string> val) {
     const std::string dokument = skrivExempel(kod, val);
     Mallkörning k = läs(dokument);
@@ -95,12 +102,76 @@
     return k;
 }
 
+// How far a box may reach past its frame on every side, in points.
+static constexpr double spelrum = 2;
+
+// A measure in the failures. Always with a decimal point, since commas part the measures of a box.
+static std::string punkter(double mått) {
+    std::ostringstream ut;
+    ut.imbue(std::locale::classic());
+    ut << std::fixed << std::setprecision(2) << mått;
+    return ut.str();
+}
+
+static std::string rutatext(const Rect& r) {
+    return "(" + punkter(r.x) + ", " + punkter(r.y) + ", " + punkter(r.width) + ", " + punkter(r.height) + ")";
+}
+
+// The sides where `ruta` reaches past `ram` by more than the slack, each with its whole distance
+// from the frame: ", 20.00 past the right".
+static std::string utanför(const Rect& ruta, const Rect& ram) {
+    const std::pair<const char*, double> sidor[] = {
+        {"left", ram.x - ruta.x},
+        {"top", ram.y - ruta.y},
+        {"right", ruta.x + ruta.width - ram.x - ram.width},
+        {"bottom", ruta.y + ruta.height - ram.y - ram.height},
+    };
+    std::string text;
+    for (const auto& [namn, mått] : sidor)
+        if (mått > spelrum) text += ", " + punkter(mått) + " past the " + namn;
+    return text;
+}
+
+static std::set<int> sidorMedOrd(const Mallkörning& k) {
+    std::set<int> sidor;
+    for (const Ord& o : k.ord) sidor.insert(o.sida);
+    return sidor;
+}
+
+// The pages `text` does stand on, for the failure of a page that lacks it.
+static std::string sidorMedText(const Mallkörning& k, const std::string& text) {
+    std::string sidor;
+    for (int sida : sidorMedOrd(k))
+        if (rutaFörText(k.ord, sida, text)) sidor += (sidor.empty() ? "" : ", ") + std::to_string(sida);
+    return sidor.empty() ? "it is on no page" : "it is on page " + sidor;
+}
+
+// The frame and the words of the page that lie in it, in reading order.
+static std::string iRamen(const Mallkörning& k, int sida, const Rect& ram) {
+    std::string innehåll;
+    for (const Ord& o : k.ord)
+        if (o.sida == sida && inom(o.ruta, ram, spelrum)) innehåll += (innehåll.empty() ? "" : " ") + o.text;
+    return "the frame " + rutatext(ram) + (innehåll.empty() ? " holds no word" : " holds '" + innehåll + "'");
+}
+
+static std::string uppräkning(const std::set<std::string>& namn) {
+    std::string text;
+    for (const auto& n : namn) text += (text.empty() ? "" : ", ") + n;
+    return text.empty() ? "nothing" : text;
+}
+
+static std::set<std::string> filerBredvid(const fs::path& pdf) {
+    std::set<std::string> namn;
+    for (const auto& post : fs::directory_iterator(pdf.parent_path())) namn.insert(post.path().filename().string());
+    return namn;
+}
+
 // The page size is compared as whole points with " pts" cut off, so {595, 842} must read "595 x
 // 842". Font names go through `substituteFaceName` first, so a face replaced on this platform is
 // expected under its substitute.
 void Mallprov::kontrolleraDokument(const Mallkörning& k, int sidor, Size sida,
                                    const std::set<std::string>& mallensTypsnitt) {
-    ASSERT_TRUE(fs::exists(k.pdf)) << k.pdf;
+    ASSERT_TRUE(fs::exists(k.pdf)) << k.pdf << " is missing; its directory holds " << uppräkning(filerBredvid(k.pdf));
     auto info = information(k.pdf);
     EXPECT_EQ(info["Pages"], std::to_string(sidor));
     EXPECT_EQ(info["Page size"].substr(0, info["Page size"].find(" pts")),
@@ -110,33 +181,39 @@
     std::set<std::string> ytor;
     for (const auto& namn : mallensTypsnitt) ytor.insert(fonts::substituteFaceName(namn).value_or(namn));
     for (const Typsnitt& t : typsnitt(k.pdf)) {
-        EXPECT_TRUE(ytor.count(t.namn)) << t.namn << " is not a face of the template";
+        EXPECT_TRUE(ytor.count(t.namn)) << t.namn << " is not a face of the template, which has " << uppräkning(ytor);
         EXPECT_TRUE(t.inbäddat) << t.namn;
     }
 }
 
-// Passes on the first box that lies within `ram` with 2 points of slack. Otherwise it lists every
-// box found for the text so the failure shows where it stood.
+// Passes on the first box that lies within `ram` with `spelrum` points of slack. Otherwise it lists
+// every box found for the text with its distance from the frame, and what the frame holds instead.
 void Mallprov::kontrolleraRuta(const Mallkörning& k, int sida, const std::string& text, const Rect& ram) {
     auto rutor = rutorFörText(k.ord, sida, text);
-    ASSERT_FALSE(rutor.empty()) << "'" << text << "' on page " << sida;
+    ASSERT_FALSE(rutor.empty()) << "'" << text << "' is not on page " << sida << "; " << sidorMedText(k, text)
+                                << "\n  " << iRamen(k, sida, ram);
     std::string var;
     for (const Rect& ruta : rutor) {
-        if (inom(ruta, ram, 2)) return;
-        var += " (" + std::to_string(ruta.x) + ", " + std::to_string(ruta.y) + ", " + std::to_string(ruta.width) +
-               ", " + std::to_string(ruta.height) + ")";
+        if (inom(ruta, ram, spelrum)) return;
+        var += "\n  " + rutatext(ruta) + utanför(ruta, ram);
     }
-    ADD_FAILURE() << "'" << text << "' at" << var;
-}
-
+    ADD_FAILURE() << "'" << text << "' on page " << sida << " is outside its frame:" << var << "\n  "
+                  << iRamen(k, sida, ram);
+}
+
+// A page without words lacks every text, so its words must have been read for the absence to count.
 void Mallprov::kontrolleraSaknas(const Mallkörning& k, int sida, const std::string& text) {
-    EXPECT_FALSE(rutaFörText(k.ord, sida, text)) << "'" << text << "' on page " << sida;
+    EXPECT_TRUE(sidorMedOrd(k).count(sida)) << "page " << sida << " has no words to look for '" << text << "' among";
+    std::string var;
+    for (const Rect& ruta : rutorFörText(k.ord, sida, text)) var += "\n  " + rutatext(ruta);
+    EXPECT_TRUE(var.empty()) << "'" << text << "' is on page " << sida << " at" << var;
 }
 
 // With `sidor` 1 the loop is empty and only the presence on page 1 is checked.
 void Mallprov::kontrolleraBeloppenBaraPåSistaSidan(const Mallkörning& k, int sidor) {
     for (int sida = 1; sida < sidor; ++sida) kontrolleraSaknas(k, sida, k.nettobelopp());
-    EXPECT_TRUE(rutaFörText(k.ord, sidor, k.nettobelopp())) << "'" << k.nettobelopp() << "' on page " << sidor;
+    EXPECT_TRUE(rutaFörText(k.ord, sidor, k.nettobelopp()))
+        << "'" << k.nettobelopp() << "' is not on page " << sidor << "; " << sidorMedText(k, k.nettobelopp());
 }
 
 void Mallprov::kontrolleraEnSida(const Mallkörning& k, Size sida, const std::set<std::string>& mallensTypsnitt,
